The bit-timing look-ups do more work per call than they need to. Recovering the rate and sample point from a record's timing bytes decodes a little-endian row count for every row it visits and then compares up to five bytes per slot. A record that matches nothing pays for the whole table. Searching by bit rate decodes a float for each row it tries, and asking for a row's entry count decodes it again on every call, even inside loop conditions. Please make these look-ups cheaper, with the results, defaults and published table unchanged.

The timing table is a record with a fixed byte layout, so its `baudKbps` and `entryCount` fields are `LeF32` and `LeI32`. Each read of such a field goes through `Le::get`, which assembles the value byte by byte in a loop and then does a `bit_cast`. That suits data that travels to the unit or into files, but it is a poor format to search in. The table never changes after initialization, yet the look-ups decode the same fields on every call.

`findTimingByRegisters` carries most of the cost. For each row it calls `canTimingEntryCount`, which decodes and clamps the count, and then it tests `clockMhz`, `prescalerMinus1`, `tseg1`, `tseg2` and `sjw` in turn. The clock is tested first and is 30 in every used slot, so for an ordinary record that first test rejects nothing. It also writes 500.0 and 70 into the record before searching, and a match then overwrites both.

The other two functions have a smaller version of the same problem. `findTimingByValue` decodes slot 0's rate for each row until one matches. `canTimingEntryCount` decodes on each call, and the settings dialog calls it in a loop condition, so one pass over a row decodes the same count several times. None of these calls is slow alone, but the work is pure repetition and can be done once.

My plan is to copy what the searches compare into native types once, right after the table is initialized. `SearchKeys` holds one float and one clamped count per row, plus a compact list of the used slots in row order. Each listed slot has a packed key and a pointer back to its table entry. The table stays the only place where timing values are written down, because the keys are derived from it.

The five timing bytes fit into 40 bits, so `registerKey` gives each byte its own 8 bits in a `uint64_t`. Two keys are therefore equal exactly when all five bytes are equal, which is the condition the chained comparison expresses today. I could leave out the clock and `sjw`, since they are constant in the used slots, and fit the rest into 32 bits. That would need a separate check for those two bytes and would build an assumption about the table into the search, so I prefer to pack all five.

I also considered making everything `constexpr`. The value constructor of `Le` is not `constexpr`, so the published entries cannot be built that way, and a second native table would duplicate the numbers. A function-local static is possible too, but it adds an initialization check to each call, and a call made before the table is ready would store wrong keys for good. A namespace-scope constant defined after the table in the same source file has neither problem, because dynamic initialization there follows definition order.

Sorting the keys for a binary search would reduce the number of comparisons further. The list can hold at most 44 elements, eleven rows of four slots, and a linear pass over adjacent 64-bit integers is already cheap. The linear pass also keeps the rule that the first match in row order wins without relying on a stable sort. I do not think the extra machinery pays for itself at this size.

Take a record with clock 30, prescaler 3, tseg1 11, tseg2 3 and sjw 1. At present the search decodes the count of row 0, compares that row's used slots field by field, decodes the count of row 1 and matches slot 0 there, which gives 500.0 / 80. With the new lines the record becomes the key 0x1E030B0301, the scan compares that integer with the keys in the same order, and it stops at the same slot. The result is again 500.0 / 80, with no count decoded along the way.

An all-zero record is the case to be careful about, because empty slots are all zero as well. Today it fails against every used slot and ends as 500.0 / 70, since the loop bound keeps the empty slots out. Its key is 0, and so are the unfilled elements of `registers`, so the scan has to stop at `used` and not at the array size. With that bound no used slot can match, because their clock byte is 30, and the defaults are written after the loop.

For a rate look-up, `findTimingByValue(20.0f, 75)` decodes eleven floats today before it reaches the last row and returns 10/1. Afterwards it compares eleven native floats and returns the same position. The decoded float has the same bits as the stored one, so exact comparison behaves as before for 83.3f and 33.3f. A NaN still equals no row and falls through to 0/0. The sample points are plain bytes already, so that inner loop gains nothing from a copy and stays as it is.

The clamp to 0..4 moves into `buildSearchKeys`, and `canTimingEntryCount` keeps its own range check on the row number. On a match, `can.baudKbps = t.baudKbps` assigns one `LeF32` to another, which copies the bytes without a decode and encode round trip. The opening comment says that `canTimingEntryCount` does the clamping, so it has to be updated too.

A test should walk every used slot, copy its five timing bytes into a record and expect that slot's rate and sample point back. It should then change a single byte to a value that no slot uses, for example clock 31, and expect 500.0 / 70, and it should expect the same for an all-zero record. For the counts, rows -1 and 11 should give 0 and row 6 should give 1. These checks already hold for the present lines, so they guard the results and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Builds the eleven-row bit-timing table and answers two look-ups over it: from a bit rate and
  * sample point to a table position, and from a record's timing bytes back to its rate and sample
- * point. Each row's used length comes from its first slot's entryCount, clamped by
- * canTimingEntryCount, so the all-zero empty slots past it are never compared. The remaining
- * functions only format a record for the main form.
+ * point. Both start from search keys that are decoded once from the table into native types. Each
+ * row's used length comes from its first slot's entryCount, clamped when the keys are built, so the
+ * all-zero empty slots past it are never compared. The remaining functions only format a record for
+ * the main form.
  */
 #include "settings/CanTiming.h"
 
@@ -32,6 +33,38 @@
 // Empty slots are all zero, entryCount included, and sit past each row's count.
 const CanBitTimingEntry none{};
 
+// The five timing bytes as one integer. Each byte has its own 8 bits, so two keys are equal
+// exactly when all five bytes are.
+uint64_t registerKey(uint8_t clock, uint8_t brp, uint8_t t1, uint8_t t2, uint8_t sjw) {
+  return (uint64_t(clock) << 32) | (uint64_t(brp) << 24) | (uint64_t(t1) << 16) | (uint64_t(t2) << 8) | sjw;
+}
+
+// What the look-ups compare, in native types.
+struct SearchKeys {
+  float baud[kCanTimingRows] = {};
+  int count[kCanTimingRows] = {};
+  // The used slots of all rows in row order; only the first `used` elements are filled.
+  int used = 0;
+  uint64_t registers[kCanTimingRows * kCanTimingSlots] = {};
+  const CanBitTimingEntry* slot[kCanTimingRows * kCanTimingSlots] = {};
+};
+
+SearchKeys buildSearchKeys() {
+  SearchKeys keys;
+  for (int r = 0; r < kCanTimingRows; ++r) {
+    keys.baud[r] = float(CanBitTimingTable[r][0].baudKbps);
+    // Stored counts outside 0..4 are clamped, so loops over a row never leave it.
+    const int n = CanBitTimingTable[r][0].entryCount;
+    keys.count[r] = n < 0 ? 0 : (n > kCanTimingSlots ? kCanTimingSlots : n);
+    for (int k = 0; k < keys.count[r]; ++k) {
+      const CanBitTimingEntry& t = CanBitTimingTable[r][k];
+      keys.registers[keys.used] = registerKey(t.clockMhz, t.prescalerMinus1, t.tseg1, t.tseg2, t.sjw);
+      keys.slot[keys.used++] = &t;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // 83.3f and 33.3f are the nearest float32 values of those decimals; records
@@ -51,18 +84,19 @@
     {e(20.0f, 3, 80, 149, 7, 2), e(20.0f, 3, 75, 124, 8, 3), e(20.0f, 3, 70, 149, 6, 3), none},
 };
 
+// Must stay below the table: it is built from the table's initialized entries.
+const SearchKeys searchKeys = buildSearchKeys();
+
 int canTimingEntryCount(int row) {
-  // Out-of-range rows and stored counts outside 0..4 are clamped, so loops over a row never leave
-  // it; row 6 (80 kbps) gives 1.
+  // Out-of-range rows give 0; the counts in searchKeys are already clamped. Row 6 (80 kbps) gives 1.
   if (row < 0 || row >= kCanTimingRows) return 0;
-  int n = CanBitTimingTable[row][0].entryCount;
-  return n < 0 ? 0 : (n > kCanTimingSlots ? kCanTimingSlots : n);
+  return searchKeys.count[row];
 }
 
 CanTimingIndex findTimingByValue(float baudKbps, uint8_t samplePointPct) {
   for (int r = 0; r < kCanTimingRows; ++r) {
     // Exact float comparison: 83.3f only matches a record holding the same float.
-    if (float(CanBitTimingTable[r][0].baudKbps) != baudKbps) continue;
+    if (searchKeys.baud[r] != baudKbps) continue;
     const int n = canTimingEntryCount(r);
     for (int k = 0; k < n; ++k)
       if (CanBitTimingTable[r][k].samplePointPct == samplePointPct) return {r, k};
@@ -74,23 +108,20 @@
 }
 
 void findTimingByRegisters(CanSetting& can) {
-  // Defaults go in first so a record that matches nothing ends as 500.0 / 70.
+  const uint64_t key = registerKey(can.clockMhz, can.prescalerMinus1, can.tseg1, can.tseg2, can.sjw);
+  // Stops at `used`: the unfilled keys past it are 0 and would match an all-zero record.
+  for (int i = 0; i < searchKeys.used; ++i) {
+    if (searchKeys.registers[i] != key) continue;
+    // First match in row order wins: clock 30, prescaler 3, tseg1 11, tseg2 3, sjw 1 is row 1
+    // slot 0, giving 500.0 / 80.
+    const CanBitTimingEntry& t = *searchKeys.slot[i];
+    can.baudKbps = t.baudKbps;
+    can.samplePointPct = t.samplePointPct;
+    return;
+  }
+  // A record that matches nothing ends as 500.0 / 70.
   can.baudKbps = 500.0f;
   can.samplePointPct = 70;
-  for (int r = 0; r < kCanTimingRows; ++r) {
-    const int n = canTimingEntryCount(r);
-    for (int k = 0; k < n; ++k) {
-      const CanBitTimingEntry& t = CanBitTimingTable[r][k];
-      // First match in row order wins: clock 30, prescaler 3, tseg1 11, tseg2 3, sjw 1 is row 1
-      // slot 0, giving 500.0 / 80.
-      if (t.clockMhz == can.clockMhz && t.prescalerMinus1 == can.prescalerMinus1 && t.tseg1 == can.tseg1 &&
-          t.tseg2 == can.tseg2 && t.sjw == can.sjw) {
-        can.baudKbps = float(t.baudKbps);
-        can.samplePointPct = t.samplePointPct;
-        return;
-      }
-    }
-  }
 }
 
 std::string canBaudrateText(float baudKbps) {
